The message dialog tests never show an information and a question in the same dialog, although the program reuses one dialog for both. A caption or button state left over from the previous message would go unnoticed. Cover switching between the two kinds, in both directions.

The fixture holds `MessageDialog dialog` as a member, and GoogleTest builds a new fixture for each test, so each test starts with a dialog that has shown nothing yet. The program works differently: it keeps one hidden dialog and reuses it for every message. An information hides the confirm button and makes the dismiss button read as OK, so a question that follows has to reverse both. A caption or button state that survives from one message to the next can show up only when a single test displays both kinds.

The check is the same for every message, so I put it in a fixture helper that takes `MessageDialog::Mode` and compares the caption, the visibility of the confirm button and the text of the dismiss button. Copying three expectations into each queued action would also work, but the two sets of expected values could then drift apart. The test shows an information and then a question, twice over. The second round is needed because it brings an information after a question, whereas the first round covers only the opposite direction.

Take a dialog that hides the confirm button for an information and never shows it again. A test that only asks questions, like the neighbouring one ending with `askConfirm(L"第四个问题")`, still passes. In the new test, the first question finds `IsWindowVisible(dialog.confirmButton())` false where `question` is true, and fails. If instead the dismiss button kept the previous text, the same question would read 确定 where 取消 is expected.

`IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`. Each queued action must still end with a click or by closing the dialog, or the modal call would go on waiting. The question is answered with the confirm button, so `askConfirm` must also return true after an information. A trace of the round number shows which pass a failure belongs to. I leave focus and layout after a switch out of this test, since its subject is the caption and the buttons.

@@ -38,6 +38,13 @@
     // Posted, not sent, so the close is handled from the message queue after the queued action has
     // returned.
     void pressCloseBox() { PostMessageW(dialog.handle(), WM_CLOSE, 0, 0); }
+    // Checks the caption and the buttons that tell a question from an information.
+    void expectMode(MessageDialog::Mode mode) {
+        const bool question = mode == MessageDialog::Mode::Question;
+        EXPECT_EQ(guitest::windowText(dialog.handle()), question ? L"确认" : L"信息");
+        EXPECT_EQ(IsWindowVisible(dialog.confirmButton()) != FALSE, question);
+        EXPECT_EQ(guitest::windowText(dialog.dismissButton()), question ? L"取消" : L"确定");
+    }
 
     MessageDialog dialog;
 };
@@ -119,6 +126,23 @@
     EXPECT_FALSE(askConfirm(L"第四个问题"));
 }
 
+TEST_F(MessageDialogTest, ReusedDialogTakesOnTheModeOfEachMessage) {
+    // The second round shows an information after a question; the first has only the reverse.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        then([&] {
+            expectMode(MessageDialog::Mode::Information);
+            clickButton(dialog.dismissButton());
+        });
+        showInformation(L"一条信息");
+        then([&] {
+            expectMode(MessageDialog::Mode::Question);
+            clickButton(dialog.confirmButton());
+        });
+        EXPECT_TRUE(askConfirm(L"一个问题"));
+    }
+}
+
 TEST_F(MessageDialogTest, OtherWindowsWaitWhileItIsUp) {
     guitest::TestWindow window(L"主窗口");
     ShowWindow(window.handle(), SW_SHOWNORMAL);
